The display's mode list and desktop size can be steered by tests, and a platform reset is supposed to return both to the real display. Nothing in this test file checks that promise, so a leftover override could quietly feed invented modes to later tests. Please cover steering the modes and desktop size, steering to a display without modes, and getting the real display back after a reset.

The graphics modes interface makes two promises that matter to tests. `OverrideGraphicsModes` replaces what the system reports, with an empty list standing for a display without modes, and `ResetPlatform` returns to the real display. This file has no case for either of them. It is the right home for one, because it already runs against a real X server, and "returns to the real display" can only be checked where there is a real display to return to. The real modes are read once and kept, so a reset that leaves the wrong state behind would probably show up as wrong modes in some unrelated later test.

I want the check as a test of its own, not as a tail on the comparison with SDL. A broken override or reset then fails under its own name. SDL's listing is also not needed here: the reference is what the program itself reads before the override. To compare the state before, during and after the override, I add `ReadListing`, which fills the existing `Listing` struct through `CountGraphicsModes`, `GetGraphicsMode` and `DesktopSize`. It mirrors `SdlListing` in shape and keeps the test short.

The new test may run alone in its own process, so it cannot rely on another test having prepared the environment. It honours `GD_WESTON_SKIP`, sets `DISPLAY` from `GD_XWAYLAND_DISPLAY` when that is given, and calls `ResetPlatform` before the first reading. It also asserts that the first reading has modes. Without that, an empty list before and an empty list after would compare equal and prove nothing about the return to the display.

The steered values are meant to be unlike a real monitor's: 320x200 at 16 bits and 43 Hz, then 1234x567 at 32 bits and 71 Hz, on a desktop of 1111 by 777. Both depths are at least 16 because the interface admits only such modes. While the override holds, `ReadListing` must give exactly those two modes in that order and that desktop size. If `ResetPlatform` failed to drop an override, the last reading would still hold the steered state, and the comparison with the first reading would fail. Today such a fault passes through this file without any failure.

The empty override comes second, directly before the reset. It pins that `CountGraphicsModes` returns 0 instead of falling back to the real list, and it also means that the reset has to recover from the emptiest state. I check only the count there, since the desktop size is already covered by the first override. Every check after the first override is an `EXPECT`, so a failure among them does not leave the test before `ResetPlatform` runs, and the invented modes do not leak into whatever test follows.

@@ -50,6 +50,15 @@
     return listing;
 }
 
+// What the program lists at the moment, read from the display or steered by an override.
+Listing ReadListing() {
+    Listing listing;
+    for (int i = 0; i < CountGraphicsModes(); ++i)
+        listing.modes.push_back(GetGraphicsMode(i));
+    DesktopSize(listing.desktopWidth, listing.desktopHeight);
+    return listing;
+}
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -90,3 +99,29 @@
         }
     }
 }
+
+// Tests may steer the modes and the desktop's size; a reset has to give the display's own back.
+TEST(GraphicsModes, AreTheDisplaysAgainOnceAnOverrideIsReset) {
+    if (!Env("GD_WESTON_SKIP").empty()) GTEST_SKIP() << Env("GD_WESTON_SKIP");
+    // Beside weston, its XWayland is the display, also when this test runs alone.
+    if (!Env("GD_XWAYLAND_DISPLAY").empty())
+        setenv("DISPLAY", Env("GD_XWAYLAND_DISPLAY").c_str(), 1);
+    ResetPlatform();
+    const Listing display = ReadListing();
+    ASSERT_FALSE(display.modes.empty());
+
+    const std::vector<TGraphicsMode> steered = {{320, 200, 16, 43}, {1234, 567, 32, 71}};
+    OverrideGraphicsModes(steered, 1111, 777);
+    const Listing overridden = ReadListing();
+    EXPECT_EQ(overridden.modes, steered);
+    EXPECT_EQ(overridden.desktopWidth, 1111);
+    EXPECT_EQ(overridden.desktopHeight, 777);
+    OverrideGraphicsModes({}, 1111, 777);
+    EXPECT_EQ(CountGraphicsModes(), 0);
+
+    ResetPlatform();
+    const Listing again = ReadListing();
+    EXPECT_EQ(again.modes, display.modes);
+    EXPECT_EQ(again.desktopWidth, display.desktopWidth);
+    EXPECT_EQ(again.desktopHeight, display.desktopHeight);
+}
